The runBounded tests deal badly with a runner that does not overlap its jobs. The 60-second guard, meant to keep such a runner from hanging the test, applies to each job separately, so a strictly sequential runner holds the first test for many minutes before it fails. The check that a throw without a handler is harmless uses a single job at a limit of 1, so nothing makes a job throw away from the calling thread, where an escaped exception ends the process. The guard should run out about once per limit, and handlerless throws should also be tested with jobs running side by side.

The first test holds each job in `peakReached.wait_for` until `most >= bound` or until 60 seconds pass. Its comment says that the guard keeps a runner that never overlaps from hanging the test. That holds for one job, but nothing records that a wait has run out. The next job therefore starts a fresh 60-second wait for a peak that is no more likely to come.

Take a runner that runs the 12 jobs strictly one after another. At a limit of 3, `most` stays at 1 and every job waits the full 60 seconds, which makes 720 seconds before `EXPECT_EQ(most, bound)` can fail. The limit of 8 costs the same again, so the test needs about 24 minutes to report one simple fact. This is not only a theoretical runner: `runBounded` is documented to run its jobs one after another on the calling thread when no thread can be started, so a machine with a tight process limit could end up here.

The remedy is to let the first wait that runs out speak for all the jobs. A `gaveUp` flag, guarded by the same mutex as the counters, becomes part of the wait condition. The job that times out sets it and notifies, so jobs already waiting go on at once, and jobs that start later do not wait at all. The sequential runner then costs one 60-second wait at a limit of 3 and one at 8, plus the 5-millisecond sleeps, and it still fails because `most` is 1 where 3 or 8 is expected.

A shorter timeout would be the smaller change, but I do not want it. The length of the guard protects a correct runner on a busy machine, where threads may start slowly, and cutting it would trade a slow failure for a false one. The wait would also still be multiplied by the number of jobs. The fault is the repetition, so that is what I remove, and the 60 seconds stay.

The second weakness is the check without a handler. It passes one job with a limit of 1, and with a single job there is nothing to run beside it, so the runner may well use the calling thread. An exception that escaped there would reach the test as an ordinary exception. The comment, however, promises that nothing ends the process, and that danger belongs to a thread of the runner's own, where an uncaught exception calls `std::terminate`. The present call does not force that situation.

Raising the limit to 4 alone would not settle it, because a runner could still take all the jobs on one thread and pass. The jobs have to be made to meet. If four of them are inside at the same moment, at most one can be on the calling thread, so at least three are elsewhere. When every job throws after that meeting, throws on other threads are certain and do not depend on scheduling. I use six jobs, which alternate between `std::runtime_error` and a plain `throw 5`, so that an exception not derived from `std::exception` is covered without a handler as well.

Both places now need the same counting, waiting and giving up, so I put them in a small `Overlap` struct with `enter` and `leave`. Writing the condition variable code twice would invite the guard to go wrong again in one of the copies. In the first test the job becomes `enter`, the short sleep, the increment of `ran[i]`, then `leave`. The increment no longer happens under the mutex, which is safe because each job writes only its own element, and the vector is read after `runBounded` has returned.

In the throwing jobs `leave` has to come before the throw, otherwise `running` would never go down and `most` could climb past the limit for a correct runner. With that order, a limit of 4 gives `most` equal to 4: the first four jobs hold until they have met, and the remaining two pass straight through because the peak is already reached. At a limit of 1 the condition is true as soon as a job enters, so nothing waits.

There is one edge in the giving up. Two jobs may time out at nearly the same moment, but the second then finds `gaveUp` already set, and that is harmless. The flag does not decide the result by itself. `most` is still what gets compared, so a runner that exceeds the bound is caught as before, and one that falls short of it still fails.

The handlerless check should pin down three things: that the process survives, that each of the six jobs ran exactly once although all of them throw, and that the peak equals the limit. The last one matters because without it a sequential runner would pass and the case at 4 would prove no more than the case at 1. I also add a trace of the limit there, so that a failure says which of the two rounds it came from.

@@ -17,37 +17,53 @@
 namespace velk::checker {
 namespace {
 
+// Counts the jobs running at once and holds each that enters until `bound` have run together (an
+// event, not a time), so the overlap shows however slowly a busy machine starts the threads. The
+// guard only keeps a runner that never overlaps that far from hanging the test: the first job
+// whose wait runs out gives up for all, those still to start included.
+struct Overlap {
+  explicit Overlap(int wanted) : bound(wanted) {}
+  void enter() {
+    std::unique_lock lock(m);
+    most = std::max(most, ++running);
+    changed.notify_all();
+    if (changed.wait_for(lock, std::chrono::seconds(60), [&] { return most >= bound || gaveUp; })) return;
+    gaveUp = true;
+    changed.notify_all();
+  }
+  void leave() {
+    std::lock_guard lock(m);
+    --running;
+  }
+
+  const int bound;
+  std::mutex m;
+  std::condition_variable changed;
+  int running = 0, most = 0;
+  bool gaveUp = false;
+};
+
 // Every job runs exactly once, no more than the bound run at any moment, and the bound's worth do
-// run together; a bound of 0 is taken as 1. Each job holds until that many have started (an
-// event, not a time), so the overlap shows however slowly a busy machine starts the threads; the
-// guard only keeps a runner that never overlaps from hanging the test.
+// run together; a bound of 0 is taken as 1.
 TEST(runBounded, RunsEveryJobOnceWithinTheBound) {
   for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
     SCOPED_TRACE(limit);
     const int bound = static_cast<int>(std::max<std::size_t>(limit, 1));
     std::vector<int> ran(12, 0);
-    std::mutex m;
-    std::condition_variable peakReached;
-    int running = 0, most = 0;
+    Overlap overlap(bound);
     std::vector<std::function<void()>> jobs;
     for (std::size_t i = 0; i < ran.size(); ++i) {
       jobs.push_back([&, i] {
-        {
-          std::unique_lock lock(m);
-          most = std::max(most, ++running);
-          peakReached.notify_all();
-          peakReached.wait_for(lock, std::chrono::seconds(60), [&] { return most >= bound; });
-        }
+        overlap.enter();
         // Held a moment longer, so that a job started beyond the bound would meet the others.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::lock_guard lock(m);
         ++ran[i];
-        --running;
+        overlap.leave();
       });
     }
     runBounded(jobs, limit);
     EXPECT_EQ(std::count(ran.begin(), ran.end(), 1), 12);
-    EXPECT_EQ(most, bound);
+    EXPECT_EQ(overlap.most, bound);
   }
 }
 
@@ -72,8 +88,27 @@
     EXPECT_EQ(ran, std::vector<int>(6, 1));
     EXPECT_EQ(failures, (std::vector<std::string>{"", "out of memory", "", "", "broken", "unknown error"}));
   }
-  // Without a handler the job's failure is dropped, and nothing ends the process.
-  runBounded({[] { throw std::runtime_error("x"); }}, 1);
+  // Without a handler the job's failure is dropped, and nothing ends the process. Every job throws
+  // here, and at a limit of 4 that many run together, so some throw off the calling thread, where
+  // an exception that got out would end the process.
+  for (const int limit : {1, 4}) {
+    SCOPED_TRACE(limit);
+    Overlap overlap(limit);
+    std::vector<int> ran(6, 0);
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+      jobs.push_back([&, i] {
+        overlap.enter();
+        ++ran[i];
+        overlap.leave();
+        if (i % 2 == 0) throw std::runtime_error("x");
+        throw 5;
+      });
+    }
+    runBounded(jobs, static_cast<std::size_t>(limit));
+    EXPECT_EQ(ran, std::vector<int>(6, 1));
+    EXPECT_EQ(overlap.most, limit);
+  }
 }
 
 // The bound follows the processors and whatever of velk's limits is tightest, never below one.
